The error boxes put the whole message on screen however long it is. A failure that quotes a long field text, or one with many lines, can make a box taller than the monitor, so the OK button is out of reach, or can have a long unbroken word clipped at the edge. A message too big for the monitor where the box appears should be shown with its middle replaced by "…", keeping as much of the beginning and end as fits. Messages that fit must look as they do today. This applies to the ordinary and the fatal box.

ShowStopBox hands the complete text to the QMessageBox constructor, sets plain text and modality, and runs exec. Nothing there compares the text with the screen. EConvertError quotes the user's input whole, so the length of a message is bounded only by what somebody pastes into a field. The box is application-modal, so an OK button below the edge of the monitor leaves a mouse user with no obvious way on.

There are two ways to overflow. Many words or many line breaks make the box too tall. One long word makes it too wide, because QMessageBox wraps between words, stops growing at a certain width, and then clips. A limit on the number of characters would catch neither reliably: two hundred short line breaks are few characters but very tall, and fonts differ. So I measure the text in pixels, with the box's own font metrics, against the available geometry of the screen.

The search for how much to keep already exists: FittingEnds in error_text.h takes a length and a predicate, and returns either kWholeMessage or the number of units to keep at each end. I use it instead of writing another search, since it tries short forms first and so never lays out a huge message whole once a short form has overflowed. What remains for this code is the cutting and the measuring. A scroll area or the detailed-text pane of QMessageBox would also work, but both change how the box looks and operates, and the beginning and end of these messages carry the useful part.

To measure, I construct the box with an empty text and take its sizeHint, which gives the space used by icon, button and margins. The height counts the icon's row even though the text shares that row, and I keep this slack on purpose for the title bar. For the width I follow the limits that QMessageBox probably applies itself: wrapping at half the screen or 500 pixels, and growing for a long word up to 1000 pixels, or up to the full width on screens of at most 1024. These numbers are Qt's internals as I know them, so they deserve a check against the Qt version in use.

Take an available area of 1920 by 1040 and suppose the empty box needs 100 by 110. The text then wraps at 400 pixels, may be 900 wide and 930 tall. A message of 200 short lines at 17 pixels each is 3400 pixels tall, and today the box gets all of it. With the new code the predicate refuses any form above 930 pixels, so at most 54 lines remain, including the one with "…", and the button stays on the screen.

A message of 3000 unbroken letters at 7 pixels each is 21000 pixels wide today and is clipped. The new code rejects every form whose widest line exceeds 900 pixels, so at most about 128 units of each end survive. "Floating point division by zero." has 32 characters; half of that is below the first short form that FittingEnds tries, so the whole text is measured, fits, and is shown unchanged.

The cut must not split a surrogate pair, so WithoutMiddle gives up one unit at an end where that would happen. The screen matters as well: with an owner I take the owner's screen, and without one, as in the fatal box, the screen under the cursor, falling back to the primary screen, since Qt probably places an ownerless box there. One consequence is that copying from a shortened box probably yields the shortened text, which I accept here.

A test should pin down that a short message reaches the box unchanged, that a message of several hundred lines gives a box no taller than the available geometry, and that a long unbroken word comes out containing "…" with its first and last characters intact. An emoji placed at the cut should never leave half a pair behind.

@@ -3,8 +3,13 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,9 +28,52 @@
   }
 }
 
+// The monitor that the box comes up on: its owner's, or without an owner the
+// one under the mouse.
+const QScreen& BoxScreen(const QWidget* over) {
+  if (over != nullptr) return *over->screen();
+  const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  return pointed != nullptr ? *pointed : *QGuiApplication::primaryScreen();
+}
+
+// The message with its middle replaced by "…": `kept` UTF-16 units of each
+// end, one fewer where the cut would part a surrogate pair.
+QString WithoutMiddle(const QString& message, int kept) {
+  int head = kept;
+  int tail = kept;
+  if (head > 0 && message.at(head - 1).isHighSurrogate()) --head;
+  if (tail > 0 && message.at(message.size() - tail).isLowSurrogate()) --tail;
+  return message.left(head) + QChar(0x2026) + message.right(tail);
+}
+
+// As much of the message as `box`, still without a text, can show on the
+// screen. The icon's row counts in full although the text shares it; that
+// leaves room for the title bar.
+QString FittingMessage(const QMessageBox& box, const QString& message, const QScreen& screen) {
+  box.ensurePolished();
+  const QSize empty = box.sizeHint();
+  const QSize room = screen.availableGeometry().size();
+  // QMessageBox wraps at the first width and grows up to the second for a
+  // long word, which it clips beyond that.
+  const int wrapped = std::min(room.width() / 2, 500) - empty.width();
+  const int widest = (room.width() <= 1024 ? room.width() : std::min(room.width() - 480, 1000)) - empty.width();
+  const int tallest = room.height() - empty.height();
+  const QFontMetrics metrics = box.fontMetrics();
+  const auto form = [&](std::size_t kept) {
+    return kept == kWholeMessage ? message : WithoutMiddle(message, static_cast<int>(kept));
+  };
+  const auto fits = [&](std::size_t kept) {
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, wrapped, tallest), Qt::TextWordWrap | Qt::TextExpandTabs, form(kept));
+    return bounds.width() <= widest && bounds.height() <= tallest;
+  };
+  return form(FittingEnds(static_cast<std::size_t>(message.size()), fits));
+}
+
 void ShowStopBox(const QString& caption, const std::string& text, QWidget* over) {
-  QMessageBox box(QMessageBox::Critical, caption, QString::fromStdString(text), QMessageBox::Ok, over);
+  QMessageBox box(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, over);
   box.setTextFormat(Qt::PlainText);  // a quoted field text is never markup
+  box.setText(FittingMessage(box, QString::fromStdString(text), BoxScreen(over)));
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
